Computing a centred stripline does more work than its inputs need. Synthesis runs the computation over and over while it searches for a dimension, so the waste is repeated at every step. A strip of zero thickness still goes through the thickness correction, although that correction is 1 by definition, and its explanation then works out the same zero-thickness impedance again. Reading the four inputs also builds a temporary string per key. Please make this cheaper. Impedances may move only by floating-point rounding at t = 0 and must stay identical for thicker strips; failures, warnings and explanation texts must not change.

Compute is the part of this model that matters for speed. Synthesis calls it repeatedly while it searches for a dimension, and the benchmark drives it directly. One evaluation checks the inputs, reads w, b, t and er, sets s->z0 with StriplineImpedance, and passes a lambda around the same function to FillStriplineMediumAndLoss for the conductor loss. The formulas dominate the cost, and the map reads add a smaller, fixed amount to every call.

The clearest waste is at t = 0. StriplineImpedance is documented as Cohn's zero-thickness value times Wheeler's impedance at t over Wheeler's impedance at zero. When t is zero, those last two are the same number, so the call probably evaluates Wheeler's logarithms and power twice only to multiply by one. Compute makes that call whatever t is. CohnStriplineImpedance gives the answer alone, and this model already uses it in Explain. So I choose between the two functions in a small helper, CentredImpedance, which tests t == 0. An exact comparison is right here: the shortcut holds only at zero, and a very thin strip still has a real thickness factor.

Take w = 1 mm, b = 2 mm, t = 0 and er = 4.3. The present line asks StriplineImpedance for Z0, which is Cohn's value of about 48.4 Ω times a ratio of one. The new line returns CohnStriplineImpedance directly, again about 48.4 Ω. Multiplying by a number and dividing by it again can disturb the last bit, so the two results may differ by rounding, and the new one is the cleaner of the two. With t = 0.1 mm and the other inputs unchanged, the helper calls StriplineImpedance with the same arguments as today, so that result is identical.

The second cost is the reads. Values has a transparent comparator so that a literal key can be found without building a string, but at takes a std::string key, so in.at("w") and its three companions each construct one. These keys are short enough that they probably never reach the heap, yet the construction is pure overhead. ValueOf takes a string_view and is the shared way to read an input. I group the four reads in ReadCheckedInputs, so that the caveat about absent keys is written once, next to them.

That caveat is the one real difference between the two reads: at throws for an absent key, while ValueOf returns NaN. In Compute this is safe as long as CheckStriplineDimensions runs first and rejects a missing input, which the existing comment already relies on. The order therefore stays, and the comment now gives the new reason. Explain does no checking of its own, so I leave its in.at reads alone: it is not the repeated path, and an incomplete input should still throw there.

Explain can still profit from the shortcut. It evaluates CohnStriplineImpedance to show the thickness factor s.z0 / thin. Once Compute stores exactly that value for t = 0, Explain can take thin from s.z0 and skip the elliptic integrals. The factor is then exactly 1, where a rounded 1 was formatted before, so the text should read the same. This relies on s being the solution for the inputs in, which the explanation already assumes when it prints s.z0. For t > 0 it still recomputes Cohn's value, as in the comment's example of 51 Ω, 48.96 Ω and × 0.96.

I considered sending the loss lambda through CentredImpedance too, but the recession step is sized from the smallest dimension, and a strip of zero thickness is documented as having no finite conductor loss. A zero thickness should therefore not reach that lambda in a useful way, so it keeps calling StriplineImpedance. Its capture becomes er = er because er is now a structured binding, which C++17 does not allow a lambda to capture by plain name.

Tests should pin down that Compute at t = 0 gives CohnStriplineImpedance for the same w, b and er, and that the z0 explanation there shows a factor of 1. A case with t > 0 should equal StriplineImpedance exactly, and a missing w should still fail with a message instead of producing NaN.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The strip's dimensions and the permittivity around it, SI units.
+struct StripInputs {
+  double w, b, t, er;
+};
+
+// ValueOf looks a literal key up as it is, where in.at would build a std::string for each. It gives
+// NaN for an absent key instead of throwing, so the inputs must have passed their checks.
+StripInputs ReadCheckedInputs(const Values& in) {
+  return {ValueOf(in, "w"), ValueOf(in, "b"), ValueOf(in, "t"), ValueOf(in, "er")};
+}
+
+// Z0 with thickness. At t = 0 the thickness factor Z0,W(t)/Z0,W(0) is a number over itself, so
+// Cohn's value is returned without evaluating Wheeler's formula.
+double CentredImpedance(double w, double b, double t, double er) {
+  if (t == 0) return CohnStriplineImpedance(w, b, er);
+  return StriplineImpedance(w, b, t, er);
+}
+
 // Centred stripline: Cohn's zero-thickness impedance scaled for thickness, with the medium, losses
 // and range warnings filled in by the shared stripline helpers.
 class Stripline final : public LineModel {
@@ -26,19 +44,20 @@
     return p;
   }
 
-  // The checks run before the in.at reads, which need the keys present. z0 must be set before
-  // FillStriplineMediumAndLoss, which uses it for the conductor loss and sets the skinDepth that
-  // the thin-strip warning reads.
+  // Synthesis calls this at every step of its search, so it avoids work the inputs do not need.
+  // The checks run before ReadCheckedInputs, which does not report an absent key. z0 must be set
+  // before FillStriplineMediumAndLoss, which uses it for the conductor loss and sets the skinDepth
+  // that the thin-strip warning reads.
   bool Compute(const Values& in, Solution* s, Failure* failure) const override {
     if (!CheckStriplineDimensions(in, failure)) return false;
-    const double w = in.at("w"), b = in.at("b"), t = in.at("t"), er = in.at("er");
+    const auto [w, b, t, er] = ReadCheckedInputs(in);
     if (!CheckStripFits(t, b, failure)) return false;
-    s->z0 = StriplineImpedance(w, b, t, er);
+    s->z0 = CentredImpedance(w, b, t, er);
     // The recession step is sized from the smallest of the strip's width, its thickness and the
     // spacing left around it, b − t.
     FillStriplineMediumAndLoss(
         in, std::min({w, t, b - t}),
-        [er](double wi, double bi, double ti) { return StriplineImpedance(wi, bi, ti, er); }, s);
+        [er = er](double wi, double bi, double ti) { return StriplineImpedance(wi, bi, ti, er); }, s);
     // Warnings do not fail the computation: the result is still returned with them attached.
     if (t > 0.25 * b) Warn(s, "the strip is thicker than a quarter of the ground spacing: beyond Wheeler's range");
     if (t > 0 && t < 2 * s->skinDepth) {
@@ -47,13 +66,15 @@
     return true;
   }
 
-  // The thickness factor shown is s.z0 divided by the recomputed zero-thickness Cohn value, so Z0
-  // = Cohn × factor without calling Wheeler again; Cohn 51 Ω and Z0 48.96 Ω show × 0.96.
+  // The thickness factor shown is s.z0 divided by the zero-thickness Cohn value, so Z0 = Cohn ×
+  // factor without calling Wheeler again; Cohn 51 Ω and Z0 48.96 Ω show × 0.96. s must be the
+  // solution Compute gave for in.
   std::vector<Explanation> Explain(const Values& in, const Solution& s, const NumberStyle& style) const override {
     const auto fmt = [&style](double x) { return style.Format(x); };
     const double w = in.at("w"), b = in.at("b"), t = in.at("t"), er = in.at("er");
     const double x = kPi * w / (2 * b);
-    const double thin = CohnStriplineImpedance(w, b, er);
+    // For t = 0 Compute stored Cohn's value itself: the elliptic integrals need no second evaluation.
+    const double thin = t == 0 ? s.z0 : CohnStriplineImpedance(w, b, er);
     std::vector<Explanation> e;
     e.push_back({"z0",
                  "Z0(t = 0) = η0/(4·√εr)·K(k)/K(k'), k = sech(π·w/2b) = " + fmt(1 / std::cosh(x)) +
